Several checks for placed timeline elements and waypoint sections can pass while a field is wrong. The copy of a fragment is tested for being unlinked, but its source is not in a list either, so copied links would go unnoticed. End and fade go unchecked after construction, and start, end, fade and release go unchecked on the copy. No check shows that times changed through the setters reach the stored form. Loaded waypoint sections are judged only by their own equality operator, and a section without events is not covered. Please make the tests catch such mistakes; the program itself stays as it is.

The weakest check is the one on the cloned fragment. The Construction test builds `placed` as a local variable, clones it and expects `copy->isLinked()` to be false. `isLinked` only asks whether `next` and `prev` are both set, and they are null on an element that has not been put into a list. Since `placed` is not in one, a copy constructor that copied the two pointers would still produce null pointers, and the check would still pass.

That mistake would matter in the program. `TimelineFragment` derives from `sortvector_el`, which is a `list_node`, and the default copy of such a node copies both pointers. A copy carrying foreign links would claim to be in a container that knows nothing about it, and unlinking it would rewrite the neighbours of the original. The header promises that a copy keeps the id but is in no container, so the test has to copy an element that really is in one.

I therefore link the source into a list before cloning it. I choose `poly_list<TimelineFragment, sortvector_el>`, which is the list type `sortvector` uses for its elements. A whole `sortvector` would also work, but it brings sizes and slot selection that this test does not need. With the list alone, the only thing that happens is that the two pointers get set, which is exactly the condition I want.

Ownership decides how the element is created. `poly_list` deletes its elements in its destructor, so inserting the local `placed` would delete a stack object unless I unlinked it in time. I allocate `listed` with `new` as a copy of `placed` and let the list delete it. The test first asserts that `listed` is linked, because the later check on the copy means nothing without that. It also expects `listed` to stay linked after the clone, so that copying does not disturb the source.

The same values show the difference. Under the present lines the source has `next` and `prev` null, so a constructor that copies the pointers gives null and null, and `isLinked()` is false as expected. Under the new lines the source is the single element of a circular list, so both its pointers refer to the list head. A constructor that copies them gives a copy whose `isLinked()` is true, and the check fails as it should.

The other gaps in that test concern the times. `placed` is built with 1000, 2000, 50 and 60, but only the start of 1000 and the release of 60 are compared. A constructor that swapped end and fade would pass. The default-constructed `unset` has the same hole, since its start and release are compared with `NoTime` while its end and fade are not. I add the two missing comparisons in both places.

The copy is checked for its id, its frame array and its fragment value, but for none of its times and not for its element. The copy constructor is declared explicitly, probably because of the links, so a field forgotten in it is a realistic error. I compare all four times with their literal values and compare the element through its own `operator==`. I wrap that last comparison in `EXPECT_TRUE`, because a printed byte dump of an element would help nobody.

The next gap lies between the setters and the stored form. The existing stream test reads a hex string and writes the same object back unchanged, which says nothing about whether a changed time is written from the field that the setter changes. The new test loads the fragment with 100, 1000, 10 and 20, sets 200, 1500, 30 and 40, and expects the words `000000c8`, `000005dc`, `0000001e` and `00000028` in that order. It also sets the frame array to `NoFrameArray` and the fragment value to its default, which gives `ffffffff` and `0000001e` at the end.

I keep the crossfade element for this test on purpose. `setEndTime` also shortens the step timing of random-colour and chase effects, and that would change the element record in the middle of the expected bytes. According to the header a crossfade is not affected, so only the words of the fragment itself differ. Both stream tests now need the same frame around `crossfadeHex`, so I put it into a small helper, `fragmentHex`. For the existing test the helper builds the same string as before.

The move test covers only a move to a later time, from a start of 1000 to 5000 with the end at 7000. I add a move back to 500, which must put the end at 2500 because the length is 2000. Then `setStartTime(800)` must change the start and leave the end at 2500. These two operations are easy to confuse, and checking them side by side fixes the difference between moving an element and moving one edge of it.

For waypoint sections the problem is the judge itself. The stream test ends its load part with `EXPECT_EQ(section, loaded)`, which depends entirely on `WaypointSection::operator==`. If that operator ignored the offset of an event, a load that lost the offset would pass. I read the loaded start, end and both events directly. The size of the map is asserted first, because `events[1]` on a missing entry would silently create it.

I also test the operator in its own right, with a table that applies one change at a time to a copy of a section: start, end, event type, event offset, event index and the removal of the event. Before each change the two sections must be equal, and after it they must differ, with both `==` and `!=` asked each time. A table suits this better than six blocks of near-identical code, and the name of the row in the failure message tells which field was ignored.

A section without events is a normal state, since a section has a start and an end of its own. Its stored form follows from the form with two events: the map's tag `0008` followed by a count of zero. The target of the load already holds an event under index 9, and here nothing that is read could overwrite it, so the expectation that the map is empty tests the clearing alone. Saving the result must give back the same bytes.

None of this asks for a change in the program. The expectations come from the constructor arguments, the inline setters, the declared equality operators and the stored layout that the existing checks already establish. The one extra include names the header that declares `poly_list` and `sortvector_el`, because the test now uses them itself instead of merely inheriting them through the fragment's header.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "describe_colours.h"
+#include "frelm_core/sortvector.h"
 #include "programming/effect_parameters.h"
 #include "programming/starfield_parameters.h"
 #include "programming/timeline_fragment.h"
@@ -33,12 +34,17 @@
                                  " 00000000 00000000 00000000 00000001 00000001 ffffffff"
                                  " 0000000d 0006 00000000";
 
+// A fragment's stored form with the crossfade element. The times are start, end, fade and release
+// and stand before the element record; the frame array and the fragment value follow it.
+std::string fragmentHex(const std::string &times, const std::string &frameArrayAndValue)
+{
+    return times + " 00c1 " + crossfadeHex + " " + frameArrayAndValue;
+}
+
 TEST(TimelineFragment, StreamFormKeepsTheStoredValue)
 {
-    // The words around crossfadeHex hold the fragment's own fields, and the element record sits
-    // between them, as the reads below check.
-    const std::string hex = std::string("00000064 000003e8 0000000a 00000014 00c1 ") + crossfadeHex
-                            + " 00000007 0000002c";
+    const std::string hex =
+        fragmentHex("00000064 000003e8 0000000a 00000014", "00000007 0000002c");
     TimelineFragment fragment;
     ValueStreams::read(hex, ValueStreams::CurrentVersion, [&](InStream &in) { fragment.load(in); });
     EXPECT_EQ(100, fragment.start);
@@ -61,6 +67,8 @@
     // default fragment value.
     const TimelineFragment unset;
     EXPECT_EQ(TimelineFragment::NoTime, unset.start);
+    EXPECT_EQ(TimelineFragment::NoTime, unset.end);
+    EXPECT_EQ(TimelineFragment::NoTime, unset.fade);
     EXPECT_EQ(TimelineFragment::NoTime, unset.release);
     EXPECT_EQ(TimelineFragment::NoFrameArray, unset.frameArrayId);
     EXPECT_EQ(30u, unset.fragmentValue);
@@ -71,15 +79,49 @@
     placed.fragmentValue = 31;
     placed.setId(9);
     EXPECT_EQ(1000, placed.start);
+    EXPECT_EQ(2000, placed.end);
+    EXPECT_EQ(50, placed.fade);
     EXPECT_EQ(60, placed.release);
 
-    // clone keeps the id, frame array and fragment value, but the copy reports itself as not
-    // linked.
-    const std::unique_ptr<TimelineFragment> copy(placed.clone());
+    // The source of the clone is linked into a list, because only then can the copy show that the
+    // links are not copied with the rest. The list owns the source and deletes it.
+    poly_list<TimelineFragment, sortvector_el> list;
+    auto *const listed = new TimelineFragment(placed);
+    list.insert(list.end(), listed);
+    ASSERT_TRUE(listed->isLinked());
+
+    // clone keeps the id, times, element, frame array and fragment value, but the copy reports
+    // itself as not linked.
+    const std::unique_ptr<TimelineFragment> copy(listed->clone());
     EXPECT_EQ(9, copy->getId());
     EXPECT_FALSE(copy->isLinked());
+    EXPECT_TRUE(listed->isLinked());
+    EXPECT_EQ(1000, copy->start);
+    EXPECT_EQ(2000, copy->end);
+    EXPECT_EQ(50, copy->fade);
+    EXPECT_EQ(60, copy->release);
+    EXPECT_TRUE(placed.element == copy->element);
     EXPECT_EQ(31u, copy->fragmentValue);
     EXPECT_EQ(3u, copy->frameArrayId);
+}
+
+TEST(TimelineFragment, ChangedFieldsReachTheStoredForm)
+{
+    TimelineFragment fragment;
+    ValueStreams::read(fragmentHex("00000064 000003e8 0000000a 00000014", "00000007 0000002c"),
+                       ValueStreams::CurrentVersion, [&](InStream &in) { fragment.load(in); });
+    fragment.setStartTime(200);
+    fragment.setEndTime(1500);
+    fragment.setFadeTime(30);
+    fragment.setReleaseTime(40);
+    fragment.frameArrayId = TimelineFragment::NoFrameArray;
+    fragment.fragmentValue = TimelineFragment::DefaultFragmentValue;
+
+    // A crossfade has no step timing for setEndTime to shorten, so its record stays as read.
+    const std::string changed =
+        fragmentHex("000000c8 000005dc 0000001e 00000028", "ffffffff 0000001e");
+    EXPECT_EQ("", differenceFromHex(
+                      changed, ValueStreams::write([&](OutStream &out) { fragment.save(out); })));
 }
 
 TEST(TimelineFragment, RowsAndMoves)
@@ -97,6 +139,14 @@
     fragment.moveStartTime(5000);
     EXPECT_EQ(5000, fragment.start);
     EXPECT_EQ(7000, fragment.end);
+    fragment.moveStartTime(500);
+    EXPECT_EQ(500, fragment.start);
+    EXPECT_EQ(2500, fragment.end);
+
+    // setStartTime moves the start alone.
+    fragment.setStartTime(800);
+    EXPECT_EQ(800, fragment.start);
+    EXPECT_EQ(2500, fragment.end);
 }
 
 TEST(TimelineFragment, ShorteningKeepsTheStepsInside)
@@ -225,11 +275,67 @@
     loaded.events[9] = WaypointSection::AstroEvent(1, 1); // replaced by what is read
     ValueStreams::read(hex, ValueStreams::CurrentVersion, [&](InStream &in) { loaded.load(in); });
     EXPECT_EQ(section, loaded);
+    // Read directly as well, so that the check does not rest on operator== alone.
+    EXPECT_EQ(10000, loaded.start);
+    EXPECT_EQ(20000, loaded.end);
+    ASSERT_EQ(2u, loaded.events.size());
+    EXPECT_EQ(3, loaded.events[1].type);
+    EXPECT_EQ(10, loaded.events[1].offset);
+    EXPECT_EQ(6, loaded.events[2].type);
+    EXPECT_EQ(-5, loaded.events[2].offset);
 
     const WaypointSection unread;
     EXPECT_EQ(0x7FFFFFFF, unread.start);
     EXPECT_EQ(0x7FFFFFFF, unread.end);
     EXPECT_EQ(255, WaypointSection::AstroEvent().type);
+}
+
+TEST(WaypointSection, StreamFormWithoutEvents)
+{
+    // The map is stored even when it is empty, as its tag and a count of zero.
+    const std::string hex = "00002710 00004e20 0008 00000000";
+    WaypointSection loaded;
+    loaded.events[9] = WaypointSection::AstroEvent(1, 1); // must go although no event is read
+    ValueStreams::read(hex, ValueStreams::CurrentVersion, [&](InStream &in) { loaded.load(in); });
+    EXPECT_EQ(10000, loaded.start);
+    EXPECT_EQ(20000, loaded.end);
+    EXPECT_TRUE(loaded.events.empty());
+    EXPECT_EQ("", differenceFromHex(
+                      hex, ValueStreams::write([&](OutStream &out) { loaded.save(out); })));
+}
+
+TEST(WaypointSection, EqualityNoticesEachField)
+{
+    // Each case changes one thing in a copy of the same section.
+    struct Row
+    {
+        const char *what;
+        void (*change)(WaypointSection &section);
+    };
+    const std::vector<Row> table = {
+        {"start", [](WaypointSection &section) { section.start = 10010; }},
+        {"end", [](WaypointSection &section) { section.end = 20010; }},
+        {"event type", [](WaypointSection &section) { section.events[1].type = 4; }},
+        {"event offset", [](WaypointSection &section) { section.events[1].offset = -10; }},
+        {"event index",
+         [](WaypointSection &section) {
+             section.events[2] = section.events[1];
+             section.events.erase(1);
+         }},
+        {"event removed", [](WaypointSection &section) { section.events.clear(); }},
+    };
+    WaypointSection original;
+    original.start = 10000;
+    original.end = 20000;
+    original.events[1] = WaypointSection::AstroEvent(3, 10);
+    for (const Row &row : table) {
+        WaypointSection changed = original;
+        EXPECT_TRUE(original == changed) << row.what;
+        EXPECT_FALSE(original != changed) << row.what;
+        row.change(changed);
+        EXPECT_FALSE(original == changed) << row.what;
+        EXPECT_TRUE(original != changed) << row.what;
+    }
 }
 
 TEST(WaypointSection, DefaultAstroTimes)
